Some checks for opening archives and for leaving the main window can pass for the wrong reason. Where an archive must not install, a file missing from the list gives the same answer as one that is listed but unselected, and one check relies on a bare row number. Where leaving must save before it asks, the checks only see that a settings file exists at the question, or read it after the answer. These checks should fail when the archive is not listed, or when the settings are not fully saved at the question, including when the user leaves again after a refusal.

The lambda `row` in the first opening test turns a file name into an index with `std::find` and subtracts `entries.begin()` from the result. When the name is not in the list, `std::find` returns `entries.end()`, so the lambda quietly returns the number of entries. The test uses that on purpose for `L"gone"`, but the same fallback also applies to every other name passed to `row`.

This matters for the line that expects `InstallsFile(row(L"other.lzh"))` to be false. The check is meant to say that a listed but unselected archive does not install. If the browser stopped listing `other.lzh`, the list would hold `abc.obl` and `mio.lzh`, `row(L"other.lzh")` would give 2, and `InstallsFile(2)` would ask about a row behind the last one. The answer is presumably false there as well, so the check would pass without testing the selection at all. With all three files listed, `other.lzh` is at index 2 and `L"gone"` gives 3, and nothing in the test tells these two situations apart.

I want the lookup to refuse a name that is not there. `RowOf` takes the list and the name and throws `std::logic_error` when the search reaches the end, which is what the shared `Select` helper already does for an unknown entry. With `other.lzh` missing, the test then stops with an exception instead of passing; with it present, the index is still 2. The case behind the last row remains worth checking, so it gets its own expectation with `model.browser.Files().Size()`. That is exactly the value `row(L"gone")` produces today, but the line now says what it tests.

A false answer for an unselected archive is also more convincing if the same row answers true once it is selected. So the test selects `mio.lzh` and `other.lzh` together, calls `SelectionChanged` and expects both rows to install. `MainScreen` promises that a selected archive installs as long as the install button can be pressed, and two selected packages enable that button. The block that follows makes its own selection, so the additional step should not disturb it.

The second opening test has a related weakness, because it asks `InstallsFile(0)` without saying which file row 0 is. Today it is probably `mio.lzh`, the only package the scene sets up, but another file that sorts earlier would turn the question into one about an unselected row, and the false answer would no longer come from the disabled button. Looking the row up by name removes that assumption. I also set `model.enabled[Command::Install]` to true afterwards and expect the same row to install, which shows that the disabled button is the only thing that prevented it.

I considered keeping the lambda and placing an assertion before each use. However, the gtest `ASSERT_` macros cannot be used in a lambda that returns a value, and a separate assertion per name is easy to forget. A free function in the anonymous namespace serves both tests, and an exception thrown in a test body is reported by gtest as a failure anyway.

The leaving tests have a different flaw. The `onShow` handler stores `files.Exists(SavedSettings)` in `savedBeforeAsking`, so the flag only says that something stands at that path when the message box appears. A file that is incomplete at that moment, for instance one whose values are filled in after the question, satisfies `SavesAndThenAsks` just as well as a finished one. The promise of `ExitPressed` and `CloseBoxPressed` is that they save and then ask, and the flag tests only a small part of it.

`RefusalStaysAndHasSavedAllTheSame` does check values, but it reads the file after `Leave` has returned. If the refused path wrote the settings only once the answer was known, the expectations for `DEFAULT=C:\Second` and the folder lines would still hold. The test with the parked desktop has the same timing problem, and it also ignores the result of `Leave`, although the scene's user agrees by default.

I therefore record the contents instead of the flag. The handler clears `savedWhenAsked` and, if the file exists, copies its contents at the moment the box is shown. A missing file leaves the string empty, so every `HasSubstr` expectation on it fails. In `SavesAndThenAsks` the string must contain `DEFAULT=C:\Host` and the view folder `C:\Packs\`. In the refusal test the existing expectations move to that string. All three tests also compare it with `files.Contents(SavedSettings)` afterwards, so the checks on the final file are kept and a later rewrite with other contents would be noticed.

The old flag is weakest when the user leaves twice. After a first refusal the file exists, so at the second question `files.Exists` gives true whether or not anything has been written again. Suppose the user refuses, chooses the second host in the combo, goes up one folder in the tree, and then agrees. A program that skipped the second save would still hold `DEFAULT=C:\Host` in the file, and the flag would be true.

I add that sequence as a case of its own. At the first question the recorded contents must hold `DEFAULT=C:\Host`; at the second they must hold `DEFAULT=C:\Second` and `VIEWFOLDER=C:\`, and the former default must be gone. `SettingsFile` takes the default from the combo and the view folder from the browser, so both values follow from the two events in between. The view folder expectation includes the line end, so `C:\Packs\` cannot satisfy it by accident. Clearing the string in the handler also means that the second question cannot be judged by what the first one recorded.

The case for a failed save needs no change. It makes a folder of the settings path and expects no box to be shown, so the handler should not run there, and if it did, the test would fail in any case. As `LeavingTest` is parameterised, the new case runs for the exit button and for the close box alike. Only test code changes, and the sharper expectations rest on what `MainScreen` and `SettingsFile` already promise.

@@ -3,6 +3,15 @@
 
 namespace tamblin {
 namespace {
+
+// The row of a file that has to be listed: one that is not there would install nothing anyway.
+size_t RowOf(const SelectionList& list, const std::wstring& name) {
+    const auto& entries = list.Entries();
+    const auto found = std::find(entries.begin(), entries.end(), name);
+    if (found == entries.end())
+        throw std::logic_error("the list has no such entry");
+    return static_cast<size_t>(found - entries.begin());
+}
 
 // --- Return, a double-click, the right button --------------------------------------------------
 
@@ -10,17 +19,17 @@
     files.AddFile(L"C:\\Packs\\abc.obl");
     scene.AddPackage(L"other.lzh", {});
     main.Load();
-    const auto row = [&](const std::wstring& name) {
-        const auto& entries = model.browser.Files().Entries();
-        return static_cast<size_t>(std::find(entries.begin(), entries.end(), name) -
-                                   entries.begin());
-    };
+    const auto row = [&](const std::wstring& name) { return RowOf(model.browser.Files(), name); };
     EXPECT_FALSE(main.InstallsFile(row(L"mio.lzh")));
     Select(model.browser.Files(), {L"mio.lzh"});
     main.SelectionChanged();
     EXPECT_TRUE(main.InstallsFile(row(L"mio.lzh")));
     EXPECT_FALSE(main.InstallsFile(row(L"other.lzh")));
-    EXPECT_FALSE(main.InstallsFile(row(L"gone")));
+    EXPECT_FALSE(main.InstallsFile(model.browser.Files().Size())); // behind the last
+    Select(model.browser.Files(), {L"mio.lzh", L"other.lzh"});
+    main.SelectionChanged();
+    EXPECT_TRUE(main.InstallsFile(row(L"mio.lzh")));
+    EXPECT_TRUE(main.InstallsFile(row(L"other.lzh")));
     Select(model.browser.Files(), {L"abc.obl"});
     Select(model.installed.names, {L"abc"});
     main.SelectionChanged();
@@ -34,7 +43,10 @@
     Select(model.browser.Files(), {L"mio.lzh"});
     main.SelectionChanged();
     ASSERT_FALSE(model.enabled[Command::Install]);
-    EXPECT_FALSE(main.InstallsFile(0));
+    const size_t mio = RowOf(model.browser.Files(), L"mio.lzh");
+    EXPECT_FALSE(main.InstallsFile(mio));
+    model.enabled[Command::Install] = true; // nothing else stood in the way
+    EXPECT_TRUE(main.InstallsFile(mio));
 }
 
 TEST_F(MainScreenTest, TheMenuIsThatOfTheCharacterUnderThePointer) {
@@ -194,12 +206,14 @@
     LeavingTest() {
         main.Load();
         fake.messages.onShow = [this](const Box&) {
-            savedBeforeAsking = files.Exists(SavedSettings);
+            savedWhenAsked.clear();
+            if (files.Exists(SavedSettings))
+                savedWhenAsked = files.Contents(SavedSettings);
         };
     }
     bool Leave() { return GetParam() ? main.ExitPressed() : main.CloseBoxPressed(); }
 
-    bool savedBeforeAsking = false;
+    std::string savedWhenAsked; // the file as it was at the last question; empty without one
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingTest, testing::Bool(),
@@ -210,26 +224,42 @@
     const Box close{Kind::AskYesNo, L"終了してもよろしいですか？"};
     EXPECT_TRUE(Leave());
     EXPECT_THAT(fake.messages.shown, ElementsAre(GetParam() ? exit : close));
-    EXPECT_TRUE(savedBeforeAsking);
+    EXPECT_THAT(savedWhenAsked, HasSubstr("DEFAULT=C:\\Host\r\n"));
+    EXPECT_THAT(savedWhenAsked, HasSubstr("VIEWFOLDER=C:\\Packs\\\r\n"));
+    EXPECT_EQ(files.Contents(SavedSettings), savedWhenAsked);
 }
 
 TEST_P(LeavingTest, RefusalStaysAndHasSavedAllTheSame) {
     fake.messages.answer = false;
     main.ComboSelected(1);
     EXPECT_FALSE(Leave());
-    const std::string ini = files.Contents(SavedSettings);
-    EXPECT_THAT(ini, HasSubstr("DEFAULT=C:\\Second\r\n"));
-    EXPECT_THAT(ini, HasSubstr("VMRFOLDER=C:\\Host\r\nVMRFOLDER=C:\\Second\r\n"));
-    EXPECT_THAT(ini, HasSubstr("VIEWFOLDER=C:\\Packs\\\r\n"));
+    EXPECT_THAT(savedWhenAsked, HasSubstr("DEFAULT=C:\\Second\r\n"));
+    EXPECT_THAT(savedWhenAsked, HasSubstr("VMRFOLDER=C:\\Host\r\nVMRFOLDER=C:\\Second\r\n"));
+    EXPECT_THAT(savedWhenAsked, HasSubstr("VIEWFOLDER=C:\\Packs\\\r\n"));
+    EXPECT_EQ(files.Contents(SavedSettings), savedWhenAsked);
     EXPECT_THAT(Installed(), ElementsAre(L"xyz"));
+}
+
+TEST_P(LeavingTest, LeavingAfterARefusalSavesAnewBeforeItAsks) {
+    fake.messages.answer = false;
+    EXPECT_FALSE(Leave());
+    EXPECT_THAT(savedWhenAsked, HasSubstr("DEFAULT=C:\\Host\r\n"));
+    main.ComboSelected(1);
+    main.TreeUpPressed();
+    fake.messages.answer = true;
+    EXPECT_TRUE(Leave());
+    EXPECT_THAT(savedWhenAsked, HasSubstr("DEFAULT=C:\\Second\r\n"));
+    EXPECT_THAT(savedWhenAsked, testing::Not(HasSubstr("DEFAULT=C:\\Host\r\n")));
+    EXPECT_THAT(savedWhenAsked, HasSubstr("VIEWFOLDER=C:\\\r\n"));
 }
 
 TEST_P(LeavingTest, SavesTheFolderThatIsShownWhileTheDesktopIsParked) {
     fake.shell.desktopFolder = L"C:\\Packs";
     main.Activate();
     EXPECT_EQ(state.BrowseStartFolder, L"");
-    Leave();
-    EXPECT_THAT(files.Contents(SavedSettings), HasSubstr("VIEWFOLDER=C:\\Packs\\\r\n"));
+    EXPECT_TRUE(Leave());
+    EXPECT_THAT(savedWhenAsked, HasSubstr("VIEWFOLDER=C:\\Packs\\\r\n"));
+    EXPECT_EQ(files.Contents(SavedSettings), savedWhenAsked);
 }
 
 TEST_P(LeavingTest, FailedSaveIsFatalAndAsksNothing) {
